Sign and decrypt calls report a key file that exists but cannot be read as VAULTCRYPT_ERR_KEY_UNREADABLE. The header reserves that status for a key that was read but is unusable, and documents VAULTCRYPT_ERR_STORAGE for the other case. The header also counts items that are no regular file or are larger than 64 KiB as storage errors. Today such an item may be read in full, and a FIFO can block the call. Certificates and keys should both follow the documented statuses, without waiting on a FIFO. Missing items stay VAULTCRYPT_ERR_NOT_FOUND, and items of exactly 64 KiB stay readable.

The header describes VAULTCRYPT_ERR_STORAGE as the status for a store item, certificate or key, that is present but could not be read, and it names three reasons: no permission, no regular file, or larger than 64 KiB. VAULTCRYPT_ERR_KEY_UNREADABLE is described as a key that was read but is not a usable RSA private key. I compare the reading code with that description and find three places where it differs.

The first difference is in load_private_key. read_store_file already tells a missing file from one that fails to open or read, but load_private_key passes on only VAULTCRYPT_ERR_NOT_FOUND and turns every other failure into VAULTCRYPT_ERR_KEY_UNREADABLE. Someone who provisions a store with wrong file permissions is therefore told that the key content is bad, and looks in the wrong place. The distinction has already been made one call earlier and is then thrown away.

read_store_file calls std::fopen and never checks the type of what it opened. A directory happens to end in VAULTCRYPT_ERR_STORAGE, because the open succeeds and the first fread fails. A FIFO without a writer does not get that far: opening it for reading blocks until somebody opens the other end, so the call does not return any status at all.

The third difference is the size. The loop appends chunks of 4096 bytes until it meets a short read, with no upper bound. An item larger than 64 KiB is read completely and treated like any other, although the header says that it is a storage error.

For the first difference the remedy is simply to return the status that read_store_file gives. I keep the OPENSSL_cleanse call in front of it, since der may hold part of a key after a failed read. The comment on load_private_key should say which status means what, because the rule is easy to lose again when it is written only in the header.

For the file type, a check after std::fopen comes too late, because the blocking happens inside the open. A stat before the open would avoid that, but the path could name something else by the time it is opened. I prefer to open with O_NONBLOCK, which returns at once for a FIFO opened for reading, and then to call fstat on the descriptor. That way the type and size that I check belong to the very file that I go on to read. O_CLOEXEC keeps what the "e" in the present mode string does, and O_NOCTTY keeps a terminal device from becoming the controlling terminal.

Since open returns a descriptor, I could wrap it with fdopen and keep the stdio loop. That brings one more call that can fail and one more case in which the descriptor has to be closed by hand. A small class that owns the descriptor is simpler: its destructor closes the descriptor on every return, and also when data.insert throws. The class stores errno right after the open, so the choice between VAULTCRYPT_ERR_NOT_FOUND and VAULTCRYPT_ERR_STORAGE does not depend on a later call leaving errno alone. With the descriptor read directly, cstdio is no longer needed for this function.

Reading with read instead of fread changes how the end is recognised. A short count no longer means the end of the file, so the loop runs until read returns 0. A read interrupted by a signal is repeated on EINTR. Any other negative result is a storage error, as a set ferror is today.

The size needs two checks. The one on st_size rejects an oversized file before any byte is read. It is not sufficient by itself, because a file can grow between fstat and the last read, and some file systems report a size of 0 for regular files that do have content. The loop therefore compares each chunk with the room left below the limit before it appends the chunk. The subtraction cannot wrap around, because data starts empty in load_private_key and never grows past the limit.

Take a directory at keys/7.der and a signing call for key 7, assuming the key is not already cached. At present fopen succeeds, fread returns 0 with the error flag set, read_store_file returns VAULTCRYPT_ERR_STORAGE, which is 6, and load_private_key replaces it with VAULTCRYPT_ERR_KEY_UNREADABLE, which is 4. With the new code the open succeeds too, S_ISREG is false, and the 6 reaches the caller unchanged. A key file without read permission gives the same pair of values, 4 today and 6 afterwards, except that there the open itself fails.

Take a certificate of 65537 bytes next. Today the loop reads 16 full chunks and one last byte and returns VAULTCRYPT_OK with all of it, so a caller with a smaller buffer is presumably told the size needed, as the header describes for VAULTCRYPT_ERR_BUFFER_TOO_SMALL. With the limit, st_size is greater than 65536, and read_store_file returns 6 without reading. A certificate of exactly 65536 bytes still passes both checks: the comparison on st_size is inclusive, and the sixteenth chunk of 4096 bytes fits exactly into the room that is left.

The info argument needs some care. load_private_key uses it after a successful read to compute the file identity and whether the file has settled, so it must still hold the status from before the read. I take fstat into a local variable, check it, and copy it to info before the first byte is read. After a failure load_private_key returns without looking at info, so leaving it unset in that case does no harm.

For callers the visible changes are the status for a key file that cannot be read, the refusal of items above 64 KiB, and the prompt return for a FIFO. The header tells callers other than the library's own tests to treat every non-zero status as an opaque failure, so the harness and the benches probably notice nothing. Any test that expects 4 for a key file that exists but cannot be read would contradict the header; whether there is one still has to be checked.

A test should pin down a directory and a FIFO as a certificate and as a key, each giving 6, with a time limit around the FIFO cases. It should also cover files of 65536 and 65537 bytes, so that the boundary is fixed from both sides. A missing key must still give 2, and a small key file with garbage in it must still give 4. The permission case needs a guard, since a test that runs as root can read the file regardless of its mode.

@@ -7,6 +7,11 @@
 // key file is unchanged, so a store that is re-provisioned under a running
 // program takes effect with the next call (see KeyCache). Nothing here
 // writes to the console or any log, so key material cannot leak through it.
+//
+// A store item is a regular file of at most 64 KiB. An item that is present
+// but is something else, is larger or cannot be read is a storage error, for
+// certificates and keys alike; a key counts as unreadable only when its file
+// was read and holds no usable RSA private key.
 #include "vaultcrypt.h"
 
 #include <openssl/crypto.h>
@@ -14,11 +19,13 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,6 +41,9 @@
 
 namespace {
 
+// Size of the largest store item taken, certificate or key.
+constexpr std::size_t kMaxStoreItemSize = 64 * 1024;
+
 std::string store_path(const char *kind, std::uint32_t id) {
   const char *root = std::getenv("VAULTCRYPT_STORE");
   std::string path = (root != nullptr && *root != '\0') ? root : VAULTCRYPT_DEFAULT_STORE;
@@ -45,33 +55,89 @@
   return path;
 }
 
-// Reads a whole store file. Returns VAULTCRYPT_ERR_NOT_FOUND when it does not
-// exist and VAULTCRYPT_ERR_STORAGE when it exists but cannot be read. When
-// info is given, it receives the file's status as it was before the read.
+// A store file opened for reading, closed when it goes out of scope.
+class StoreFile {
+public:
+  // Opens without waiting: a FIFO that nobody writes to would otherwise block
+  // the call before its type could be looked at. For regular files, the only
+  // ones read, O_NONBLOCK makes no difference.
+  explicit StoreFile(const std::string &path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)),
+        openError_(fd_ < 0 ? errno : 0) {}
+  ~StoreFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  StoreFile(const StoreFile &) = delete;
+  StoreFile &operator=(const StoreFile &) = delete;
+
+  // VAULTCRYPT_OK when the file is open, otherwise the reason why it is not.
+  vaultcrypt_status opened() const {
+    if (fd_ >= 0) {
+      return VAULTCRYPT_OK;
+    }
+    return openError_ == ENOENT || openError_ == ENOTDIR ? VAULTCRYPT_ERR_NOT_FOUND
+                                                         : VAULTCRYPT_ERR_STORAGE;
+  }
+
+  bool describe(struct stat &info) const { return ::fstat(fd_, &info) == 0; }
+
+  // Reads up to capacity bytes. Returns their number, 0 at the end of the
+  // file and a negative value on failure.
+  ssize_t read_some(std::uint8_t *out, std::size_t capacity) const {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, out, capacity);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+private:
+  int fd_;
+  int openError_; // errno of a failed open, else 0
+};
+
+// True for what counts as a store item: a regular file within the size limit.
+bool is_store_item(const struct stat &info) {
+  return S_ISREG(info.st_mode) && info.st_size <= static_cast<off_t>(kMaxStoreItemSize);
+}
+
+// Reads a whole store file into data, which is empty on entry. Returns
+// VAULTCRYPT_ERR_NOT_FOUND when the file does not exist and
+// VAULTCRYPT_ERR_STORAGE when it exists but is no regular file, is larger
+// than kMaxStoreItemSize or cannot be read; data may then hold a part of it.
+// When info is given, it receives on success the file's status as it was
+// before the read.
 vaultcrypt_status read_store_file(const std::string &path, std::vector<std::uint8_t> &data,
                                   struct stat *info = nullptr) {
-  std::FILE *file = std::fopen(path.c_str(), "rbe");
-  if (file == nullptr) {
-    return errno == ENOENT || errno == ENOTDIR ? VAULTCRYPT_ERR_NOT_FOUND : VAULTCRYPT_ERR_STORAGE;
-  }
-  if (info != nullptr && fstat(fileno(file), info) != 0) {
-    std::fclose(file);
+  const StoreFile file(path);
+  const vaultcrypt_status opened = file.opened();
+  if (opened != VAULTCRYPT_OK) {
+    return opened;
+  }
+  struct stat before {};
+  if (!file.describe(before) || !is_store_item(before)) {
     return VAULTCRYPT_ERR_STORAGE;
+  }
+  if (info != nullptr) {
+    *info = before;
   }
   std::uint8_t chunk[4096];
   vaultcrypt_status status = VAULTCRYPT_OK;
   for (;;) {
-    const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    const ssize_t got = file.read_some(chunk, sizeof chunk);
+    if (got == 0) {
+      break;
+    }
+    // The limit is checked here too: the file may grow while it is read.
+    if (got < 0 || static_cast<std::size_t>(got) > kMaxStoreItemSize - data.size()) {
+      status = VAULTCRYPT_ERR_STORAGE;
+      break;
+    }
     data.insert(data.end(), chunk, chunk + got);
-    if (got < sizeof chunk) {
-      if (std::ferror(file) != 0) {
-        status = VAULTCRYPT_ERR_STORAGE;
-      }
-      break;
-    }
   }
   OPENSSL_cleanse(chunk, sizeof chunk);
-  std::fclose(file);
   return status;
 }
 
@@ -206,7 +272,10 @@
   return cache;
 }
 
-// Loads the RSA private key of keyId from the store.
+// Loads the RSA private key of keyId from the store. A key file that is
+// missing or cannot be read gives the status of read_store_file;
+// VAULTCRYPT_ERR_KEY_UNREADABLE means that the file was read but holds no
+// usable RSA private key.
 vaultcrypt_status load_private_key(std::uint32_t keyId, Pkey &key) {
   const std::string path = store_path("keys", keyId);
   timespec now{};
@@ -223,7 +292,7 @@
   const vaultcrypt_status read = read_store_file(path, der, &info);
   if (read != VAULTCRYPT_OK) {
     OPENSSL_cleanse(der.data(), der.size());
-    return read == VAULTCRYPT_ERR_NOT_FOUND ? read : VAULTCRYPT_ERR_KEY_UNREADABLE;
+    return read;
   }
   const FileIdentity file = identity_of(info);
   const bool fileSettled = settled(info.st_ctim, now);
